The progress reported while lightmaps are built is misleading. In the lighting stage the percentage falls far short of the work done, because lights that are skipped, and world polygons outside a light's cells, are still part of the total. In both stages, updates are also missed while movable solids are processed, and in the lighting stage the Escape key goes unnoticed there too. The percentage should be measured against the steps a build really takes, and updates and the cancel question should keep coming at the regular interval. The lightmaps themselves must not change.

The builder counts progress in polygons: mDone is the number of steps taken and mTotal the number expected. CreateLightmaps sets mTotal to the polygon count of all solids for surface assignment, then multiplies it by scene->GetLightCount() for the lighting stage. The comment there says that 500 polygons and 4 lights give totals of 500 and 2000. That would be right only if each light visited each polygon, and the light loop does not work that way.

There are two reasons why the lighting total is too high. A light that is dynamic, or that is off and not switchable, leaves the loop body through continue and adds nothing to mDone, although it has been counted in the product. For a light that is built, the world's polygons are reached through the light's own cells, so world polygons elsewhere add no steps either. Only the other solids are scanned whole, with ++mDone for each of their polygons.

A worked case shows the size of the error. Take a scene whose only solid is the world, with 500 polygons, and 4 lights, of which 2 are off and not switchable, while the cells of the other 2 hold 120 and 80 polygons. Today mTotal is 2000 but the loop takes just 200 steps. When mDone is 100 the build is half finished, yet 100 out of 2000 is 5%. With a total of 200 the same moment gives 50%.

The second weakness is when the progress is looked at. ShowLightmapProgress acts only when mDone is a multiple of 100 and otherwise returns 1 at once, so a multiple that passes between two calls is lost. In the light loop, a polygon of a movable solid that lies outside the light's cells increments mDone without any call at all. In AssignLightmapSurfaces the call for a movable solid comes once, after its whole polygon loop.

Take a light whose cells hold 50 world polygons, followed by a movable solid of 250 polygons that all lie outside those cells. Today mDone passes 100 and 200 inside that solid and neither value leads to a call, so there is no update and no look at the Escape key. If each of these polygons makes the check, both values are seen, and with a total of 300 they stand for 33% and 66%. Surface assignment has the same fault on a smaller scale: with 90 steps done, a movable solid of 24 polygons takes mDone to 114, and the single call after the loop does nothing.

I compute the totals from the same facts that drive the loops. For assignment that is the sum of the polygon lists of all cells plus the polygons of every solid but the world. For lighting it is, for each light that is built, the lists of that light's cells plus the same polygons of the other solids. I keep the other solids counted whole, because the loop scans them whole and takes a step for each polygon even when the light does not reach it.

The obvious alternative is to leave the product as it is and add the missing steps to mDone wherever something is skipped. The percentage would then end in the right place, but it would jump whenever a light is passed over, and a jump can step over a multiple of 100 and lose the next update. Counting only the work that is done gives steps of one, which is what the check in ShowLightmapProgress needs. Another option is to count only the polygons of movable solids that a light reaches, but that means calling FindPolygonCell for each of them an extra time per light just to produce a number.

The condition that decides whether a light is built now matters in two places, the count and the loop. If the two ever disagreed, the percentage would drift again, so I move the condition into one small function, IsBuilt, and both use it. It has the same meaning as the present test: a dynamic light is out, and a light that is off stays in only when it is switchable. The comment that explains the rule moves with it.

For a polygon of a movable solid outside the light's cells, the loop now calls ShowLightmapProgress directly with check set, and returns 0 when the user confirms a cancel. A polygon that is reached still goes to CalculateLightmaps, which probably makes the same check itself, since its 0 is already treated as a cancel here. I do not call both for a reached polygon, because that could ask for a key press twice in one step. A cancel at the new point leaves the function by the same return 0 as the existing ones, while the light is still switched on, and the snapshot should restore that as it does for the others.

A few edge cases are worth checking. A scene with no light to build has a lighting total of 0, but then the loop takes no step either, so no check is made against that total. The first check of the lighting stage still happens while mDone is 0, so even a short build looks at the Escape key once. The totals remain ints, like mTotal, and with 120 and 80 polygons the lighting sum is 200, not 2000, so this adds no overflow risk. A world polygon that belongs to no cell drops out of the assignment total as well, which is right because assignment never visits it.

What callers notice is limited to the progress and the cancel question. The percentages differ from today's, there can be more updates, and Escape can be answered earlier. The console command, the baking tool and the benchmark call CreateLightmaps with the same arguments and rely on the same result. The order in which polygons get surfaces and lights are sampled does not change, so the lightmaps should come out the same.

A test should use a host that records the progress texts and pin down three things. With one light off and one light confined to a few cells, the percentage at step 100 has to match the polygons that are really visited. With a movable solid of more than 100 polygons outside the light's cells, updates have to arrive while it is scanned, and an Escape confirmed there has to give 0 and leave the scene as loaded. During surface assignment, a multiple of 100 reached in the middle of a movable solid has to produce an update.

@@ -73,6 +73,53 @@
         if (light.GetCell(i) == cell)
             return true;
     return false;
+}
+
+// Dynamic lights are left out of a build, and so are lights that are off, unless they are
+// switchable and keep their light in records.
+bool IsBuilt(const SceneLight& light)
+{
+    if (light.IsDynamic())
+        return false;
+    return light.IsOn() || (light.GetParams().flags & kLightFlag_Switchable) != 0;
+}
+
+// The polygons of every solid but the world.
+int CountOtherPolygons(const Scene& scene)
+{
+    int count = 0;
+    for (int i = 0; i < scene.GetSolidCount(); ++i)
+        if (scene.GetSolid(i) != scene.GetWorldSolid())
+            count += int(scene.GetSolid(i)->GetPolygonCount());
+    return count;
+}
+
+// The steps of surface assignment: the world's polygons cell by cell, and each other solid once,
+// in its home cell.
+int CountAssignmentSteps(const Scene& scene)
+{
+    const WorldSolid* world = scene.GetWorldSolid();
+    int steps = CountOtherPolygons(scene);
+    for (int c = 1; c <= world->GetCellCount(); ++c)
+        steps += int(world->GetCell(c)->mPolygons.size());
+    return steps;
+}
+
+// The steps of the light loop: for each light that is built, the world's polygons in the light's
+// cells and all polygons of the other solids, which are scanned whole.
+int CountLightingSteps(const Scene& scene)
+{
+    const int others = CountOtherPolygons(scene);
+    int steps = 0;
+    for (int l = 0; l < scene.GetLightCount(); ++l) {
+        const SceneLight& light = *scene.GetLight(l);
+        if (!IsBuilt(light))
+            continue;
+        steps += others;
+        for (int c = 0; c < light.GetCellCount(); ++c)
+            steps += int(light.GetCell(c)->mPolygons.size());
+    }
+    return steps;
 }
 
 // What a build changes, as it was before: restored on every exit but a finished build, so a
@@ -237,21 +284,17 @@
     ScenePlacements saved(*scene);
     mMaps.clear();
     std::fill(mData.begin(), mData.end(), 0);
-    // Progress is counted in polygons, once for surface assignment and then once per light: 500
-    // polygons and 4 lights make totals of 500 and 2000.
-    mTotal = 0;
-    for (int i = 0; i < scene->GetSolidCount(); ++i)
-        mTotal += int(scene->GetSolid(i)->GetPolygonCount());
+    // Progress is counted in polygons, once for surface assignment and then for each light that is
+    // built. Each total has to match the steps its stage takes: without other solids, two lights
+    // whose cells hold 120 and 80 polygons make a lighting total of 200.
+    mTotal = CountAssignmentSteps(*scene);
     AssignLightmapSurfaces();
-    mTotal *= scene->GetLightCount();
+    mTotal = CountLightingSteps(*scene);
     mDone = 0;
 
     for (int l = 0; l < scene->GetLightCount(); ++l) {
         mLight = scene->GetLight(l);
-        const SceneLightParams& params = mLight->GetParams();
-        // Dynamic lights are left out, and so are lights that are off, unless they are switchable
-        // and keep their light in records.
-        if (mLight->IsDynamic() || (!mLight->IsOn() && !(params.flags & kLightFlag_Switchable)))
+        if (!IsBuilt(*mLight))
             continue;
         mLight->ClearLightmapRecords();
         const bool wasOn = mLight->IsOn();
@@ -272,7 +315,11 @@
             }
             for (uint32_t p = 0; p < mSolid->GetPolygonCount(); ++p) {
                 const WorldCell* cell = mSolid->FindPolygonCell(mSolid->GetPolygon(p));
-                if (cell && InCellsOf(*mLight, cell) && !CalculateLightmaps(p))
+                const bool reached = cell && InCellsOf(*mLight, cell);
+                // A polygon outside the light's cells is a step too, so the progress and the
+                // Escape key are looked at there as well.
+                const int goOn = reached ? CalculateLightmaps(p) : ShowLightmapProgress("Calculating lightmaps", 1);
+                if (!goOn)
                     return 0;
                 ++mDone;
             }
@@ -331,8 +378,8 @@
                 mPolygon->cell = uint16_t(mCellIndex);
                 AllocateLightmapSurface(mCellIndex);
                 ++mDone;
+                ShowLightmapProgress("Assigning lightmap surfaces", 0);
             }
-            ShowLightmapProgress("Assigning lightmap surfaces", 0);
         }
     }
 }
@@ -412,8 +459,9 @@
         }
 }
 
-// Acts when mDone is a multiple of 100 and otherwise returns 1 at once. 0 means the user confirmed
-// a cancel, which is possible only with check set; surface assignment passes 0.
+// Acts when mDone is a multiple of 100 and otherwise returns 1 at once, so it has to be called at
+// every step: a multiple passed between two calls is lost. 0 means the user confirmed a cancel,
+// which is possible only with check set; surface assignment passes 0.
 int LightmapBuilder::ShowLightmapProgress(const char* text, int check)
 {
     if (mDone % kProgressEvery != 0)
